The island walk tests can pass over rooms without comparing them. In the countdown test, an enemy whose countdown reaches the end room ends the comparison, so the rooms after it may hold enemies unnoticed. Rooms before the first enemy are skipped too. A walk that stops short is still read as if its last visit were the end room, there and in the earn station test, and a refused move is recorded as a further room. Every regular room of a walked island should be held against the countdown, and an incomplete walk should fail clearly.

The countdown test goes through the visits of an island and, for each enemy room, uses `countdownAfterFill` as the number of empty rooms before the next enemy. When the next enemy would fall past `lastRegular`, the loop breaks, and the comment claims there is nothing left to compare. That claim is wrong. The countdown says nothing testable about the next enemy room in that case, but it still says that the rooms up to the end are empty.

The comment's own example shows the gap. With `lastRegular` 16, an enemy in room 14 and a gap of 2, the present condition computes 14 + 2 + 1 = 17, which is greater than 16, and breaks. Rooms 15 and 16 are never looked at. If the generator put an enemy in room 15, the test would stay green. Under the new lines the same values give `next` = 17, the inner loop compares rooms 15 and 16 with an empty name, and only then does the loop break.

The other end of the island has a similar hole. The loop starts at index 1 and skips rooms without an enemy, so if room 1 were wrongly empty, the test would silently move on to the first enemy it finds. The cause is that the start room's visit keeps the default 0 instead of a real reading. The generator documents its countdown as the number of rooms without an enemy before the next enemy room, and that also holds while the player stands in the start room. Recording `RoomsTillNextEnemySpawn()` there lets the loop begin at index 0 and treat the first stretch like any other.

I prefer that reading to a fixed expectation that room 1 holds an enemy. A fixed expectation would repeat what the start room test already checks, whereas the reading tests the countdown itself. If the generator holds 0 after the scene opens, `next` is 1 and room 1 must have an enemy. If it held 2, rooms 1 and 2 would have to be empty and room 3 occupied.

Beginning at index 0 needs care in two places. The start room has no enemy, so the `continue` for empty rooms must not apply to it. A 0 in the start room also does not mean two enemy rooms in a row, so it must not set `sawBackToBack`. That flag keeps its meaning only if it takes gaps from index 1 on, which is why its condition now includes `i > 0`.

The calculation of `lastRegular` depends on the last visit being the end room, yet nothing in the countdown test asserts it. If `WalkIsland` returned only the start room, `visits.size()` would be 1, `lastRegular` would be -1 and the loop body would never run. That pass over the seed would report nothing, and the final check on `sawBackToBack` could still succeed because of another seed. Asserting that the last visit is named "End" turns this into a clear failure that reports how many moves were made. The end room is also expected to hold no enemy, which so far the countdown test only stated in a comment.

The earn station test relies on the same assumption, since it treats the last visit as the end room when it decides whether the expected index is usable. It gets the same assertion before its search starts. With 40 moves allowed and a switch threshold of at most 20, a complete walk always reaches the end, so the assertion only fails when something has gone wrong.

`WalkIsland` itself can also distort the record. It reports a refused move but then pushes a visit anyway. If the fifth move were refused while the player stood in room 4, index 5 would hold room 4 again, and every later index would be one too high. The failures that follow would then point at the wrong rooms. Stopping at the refused move keeps index n equal to the room reached by move n, and the message about the refusal stays as it is. The shorter record is then caught by the new "End" assertion in the countdown and earn station tests.

I considered a shared helper that walks an island and asserts its end, but a fatal assertion inside a function that returns a vector is not possible in this framework, and some walks may be meant to stop early. One assertion in each test that depends on the end room is simpler and leaves `WalkIsland` usable for short walks.

No existing check is weakened. Each gap that ends before the end room is compared exactly as before: an enemy in room 4 with a gap of 2 still requires rooms 5 and 6 to be empty and room 7 to be occupied. The tail comparison should hold for the current generator, because an empty room only counts the countdown down. The special enemy in the last regular room probably does not interfere, since it needs a higher power level than this test sets up.

@@ -34,20 +34,25 @@
     struct Visit {
         std::string room;
         std::string enemy;
-        // Read after the room has been entered. The start room keeps the default 0, which is not a
-        // drawn countdown.
+        // Read after the room has been entered. For the start room it is what the generator holds
+        // before the first move: the number of empty rooms before the first enemy.
         int countdownAfterFill = 0;
         bool hasEarnStation = false;
     };
     // Returns at most _maxRooms + 1 visits, because the start room is recorded before the first
     // move.
     std::vector<Visit> WalkIsland(int _maxRooms) {
-        std::vector<Visit> visits{{RoomName(*dragger->CurrentRoom), EnemyName(*dragger->CurrentRoom)}};
+        std::vector<Visit> visits{{RoomName(*dragger->CurrentRoom), EnemyName(*dragger->CurrentRoom),
+                                   generator->RoomsTillNextEnemySpawn()}};
         // The request for a scene change is tested before each move, so the room whose entry
         // caused it is still recorded and becomes the last visit.
         for (int i = 0; i < _maxRooms && SceneAskedFor().empty(); ++i) {
             DefeatEnemies();
-            EXPECT_TRUE(Walk()) << "move " << i + 1 << " was refused";
+            // A refused move enters no room. Recording one anyway would list the same room twice
+            // and shift the index of every room after it, so the walk ends here.
+            const bool moved = Walk();
+            EXPECT_TRUE(moved) << "move " << i + 1 << " was refused";
+            if (!moved) break;
             EXPECT_LE(LiveRoomsUnderGenerator(), 3u) << "more than three main-path rooms after move " << i + 1;
             const RoomNode& room = *dragger->CurrentRoom;
             visits.push_back({RoomName(room), EnemyName(room), generator->RoomsTillNextEnemySpawn(),
@@ -77,7 +82,8 @@
 
 TEST_F(BWorldMapGenerator, CountdownIsTheNumberOfEmptyRoomsBeforeTheNextEnemy) {
     // Several islands with several seeds: every gap between two enemy rooms is the countdown drawn
-    // in the first of them, and a drawn 0 puts two enemy rooms in a row.
+    // in the first of them, and a drawn 0 puts two enemy rooms in a row. The rooms before the first
+    // enemy and those between the last enemy and the end room are held against the countdown too.
     bool sawBackToBack = false;
     for (std::uint64_t islandSeed : {3u, 11u, 29u}) {
         SCOPED_TRACE(islandSeed);
@@ -95,18 +101,25 @@
         // With 18 visits the indices run from 0 to 17, room 17 is the end room and lastRegular is
         // 16.
         const int lastRegular = static_cast<int>(visits.size()) - 2;  // the end room is the last visit
-        for (int i = 1; i <= lastRegular; ++i) {
-            if (visits[i].enemy.empty()) continue;
+        // A walk that stopped short would pass off a regular room as the end room, or leave no
+        // room to compare at all.
+        ASSERT_EQ(visits.back().room, "End") << "the walk stopped after " << visits.size() - 1 << " moves";
+        EXPECT_EQ(visits.back().enemy, "") << "the end room holds an enemy";
+        for (int i = 0; i <= lastRegular; ++i) {
+            // The start room holds no enemy, but its countdown leads to the first one.
+            if (i > 0 && visits[i].enemy.empty()) continue;
             const int gap = visits[i].countdownAfterFill;
-            // The next enemy would fall on or after the end room, which holds none. With
-            // lastRegular 16, an enemy in room 14 and a gap of 2 point to room 17, so there is
-            // nothing left to compare.
-            if (i + gap + 1 > lastRegular) break;
+            const int next = i + gap + 1;
             // An enemy in room 4 with a gap of 2 means rooms 5 and 6 are empty and room 7 holds
-            // the next enemy.
-            for (int k = 1; k <= gap; ++k) EXPECT_EQ(visits[i + k].enemy, "") << "room " << i + k;
-            EXPECT_NE(visits[i + gap + 1].enemy, "") << "room " << i + gap + 1;
-            sawBackToBack = sawBackToBack || gap == 0;
+            // the next enemy. Near the end only the regular rooms are compared: with lastRegular
+            // 16, an enemy in room 14 and a gap of 2 mean that rooms 15 and 16 are empty.
+            for (int k = i + 1; k < next && k <= lastRegular; ++k)
+                EXPECT_EQ(visits[k].enemy, "") << "room " << k;
+            // The next enemy would fall on or after the end room, which holds none.
+            if (next > lastRegular) break;
+            EXPECT_NE(visits[next].enemy, "") << "room " << next;
+            // A 0 in the start room puts only one enemy room after it, not two in a row.
+            sawBackToBack = sawBackToBack || (i > 0 && gap == 0);
         }
     }
     // Checked once over the three islands together, since a single island need not draw a 0.
@@ -164,6 +177,8 @@
 TEST_F(BWorldMapGenerator, EarnStationStandsInTheTenthEligibleRoomWithoutAnEnemyWhenOnline) {
     OpenScene();
     const std::vector<Visit> visits = WalkIsland(40);
+    // The checks below take the last visit for the end room, so the walk has to have reached it.
+    ASSERT_EQ(visits.back().room, "End") << "the walk stopped after " << visits.size() - 1 << " moves";
     // The search begins at room 10 and passes over rooms that hold an enemy. If rooms 10 and 11
     // both have one, the station is expected in room 12.
     int expected = 10;
